The cells generator can only draw round cells, because the extent of a cell and the shade of its pixels are both tied to the straight-line distance from the centre. Textures such as tiles, scales or cut stone need angular cells, and no parameter of the operation offers them.

Let the fifth parameter of the cells operation choose the shape: 1 for diamond cells and 2 for square cells, with the shading following the chosen shape up to its outline. Zero and all other values must keep drawing the round cells of today, byte for byte.

The cell pattern is drawn by `darkenCellRow`, one row of one cell at a time. It takes `u`, the row distance to the centre, computes `span` as `radius * radius - u * u`, and uses the square root of `span` as half the width of the row. Each pixel in that stretch then gets a shade from `std::sqrt(dx * dx + u * u) * distanceFactor`, divided by 32, if that is darker than its present grey. Both formulas are the Euclidean circle, so every cell is round whatever parameters the user picks.

`opCells` reads `alfa`, `density`, `brightness` and `complexity` from `op.p[0]` to `op.p[3]`. None of these can change the outline of a cell: the circle is written into the drawing function itself. `OpParams` holds seven integers, so `op.p[4]` exists for every invocation and is a natural place for a shape choice. No signature or stored layout has to change for it.

The two formulas have to change together. If I only widened the row to a square, the corners would still be shaded by Euclidean distance. They would lie beyond the radius, where the shade can pass 255 and wrap round in the cast to `std::uint8_t`. If I only changed the distance, a circle would cut off the new contours. So each shape needs a matching pair: a half width for a given `u`, and a distance measure whose value at the outline is the radius.

For the diamond that measure is `|dx| + |u|`, and its row reaches `radius - |u|` to either side. For the square it is the larger of `|dx|` and `|u|`, and the row reaches the full radius as long as `|u|` does not exceed it. I put these into `cellHalfWidth` and `cellDistance`, next to the existing circle formulas, so that the two halves of a shape can be compared at a glance. `darkenCellRow` keeps its single loop and its rule of keeping the darker value.

The alternative is a separate drawing function per shape. That would copy the clamping of the columns, the truncations and the one-row offset in `u` three times, and those are exactly the details that should not drift apart. The price of the shared loop is a switch on the shape for each pixel. The shape is constant for the whole operation, so the branch is predictable, and the round case still pays for a square root anyway.

`darkenCellRow` already takes six arguments, and the shape would be a seventh. The shape, the radius and the distance factor are the same for every cell of one texture, so I group them in a small `CellStyle` and pass that. `opCells` fills it once, right after it has computed `radius`. The local `radius` stays, because the row test in front of the call still uses it.

Take a cell centred at row 128 and column 128 in a texture of size 256, with `brightness` 200. Then `distanceFactor` is 200 and `radius` is 8160 / 200, which truncates to 40. The pixel at row 142 and column 148 has `u` equal to 15 and `dx` equal to 20. Today its distance is 25, which gives 5000 / 32, so the shade is 156. With the new parameter at 0 the result is the same 156. With 1 the distance is 35 and the shade is 218, and with 2 the distance is 20 and the shade is 125.

The outline shows at row 157 and column 158, where `u` and `dx` are both 30. Today `span` is 700 and the half width is 26, so this cell does not touch the pixel. The diamond has a half width of 10 there and leaves it alone too. The square covers it, because its half width is 40, and the shade is 6000 / 32, which is 187.

The range of shades needs a check, since the cast to a byte does not clamp. When `distanceFactor` is above 10, the radius is chosen so that `radius * distanceFactor` is at most 8160, and 8160 / 32 is 255. All three measures stay within the radius inside their own outline, so the new shapes cannot exceed the range that the circle has. When the factor is 10 or less, the radius is the texture size, and the new shapes have the same upper limit on the distance as the circle.

The vertical range needs no change either. The row test in `opCells` admits rows from `centre.row - radius` up to `centre.row + radius`, and all three shapes have the same height of one radius above and below the centre. `cellHalfWidth` returns -1 for a row that the shape does not reach, and `darkenCellRow` then returns early, just as it does today for a negative `span`. A half width of 0 is a valid result and simply gives an empty column loop.

The parameter can be anything from 0 to 255, so the values without a shape need a meaning. I map them to round cells instead of taking the value modulo 3, because that keeps the reinterpretation of existing data as small as possible. A stored cells command whose fifth parameter happens to be 1 or 2 would look different afterwards. Unused parameters are probably zero, but it still has to be checked whether the editor clears them when the operation of a command changes. It also has to be checked whether the editor offers a fifth parameter for this operation, since the table of operations lives elsewhere.

A test should first pin down compatibility: the output for a fifth parameter of 0 must equal today's bytes, and 3 and 255 must give the same image as 0. Then it should check the two pixels above in a texture with a single centred cell, expecting 156, 218 and 125 for the first and 255, 255 and 187 for the second. The second pixel matters most, because it fails if the outline and the distance measure of a shape do not belong together.

@@ -11,6 +11,28 @@
 namespace tess {
 
 namespace {
+
+// The outline of a cell and, with it, the way the distance to the cell centre is measured.
+enum class CellShape { kRound, kDiamond, kSquare };
+
+// Parameter values that have no shape of their own draw round cells.
+CellShape cellShapeFrom(int value) {
+  switch (value) {
+    case 1:
+      return CellShape::kDiamond;
+    case 2:
+      return CellShape::kSquare;
+    default:
+      return CellShape::kRound;
+  }
+}
+
+// What all cells of one texture have in common.
+struct CellStyle {
+  CellShape shape;
+  int radius;
+  int distanceFactor;
+};
 
 // A real coordinate limited to 0..size, then truncated to a row or column index.
 int clampToEdge(double value, int size) { return static_cast<int>(std::clamp(value, 0.0, double(size))); }
@@ -26,20 +48,51 @@
   double row, column;
 };
 
-// Darkens one row of the disc of the given radius around a cell centre with the distance
+// Half the width of a cell, in whole pixels, at the row distance u from its centre; -1 where the
+// cell does not reach that row.
+int cellHalfWidth(CellShape shape, double u, int radius) {
+  switch (shape) {
+    case CellShape::kDiamond: {
+      const double rest = radius - std::abs(u);
+      return rest < 0 ? -1 : static_cast<int>(rest);
+    }
+    case CellShape::kSquare:
+      return std::abs(u) > radius ? -1 : radius;
+    case CellShape::kRound:
+      break;
+  }
+  const double span = double(radius * radius) - u * u;
+  return span < 0 ? -1 : static_cast<int>(std::sqrt(span));
+}
+
+// The distance to the cell centre in the measure of the shape: it equals the radius exactly on
+// the outline that cellHalfWidth describes, so the shades have the same range in every shape.
+double cellDistance(CellShape shape, double dx, double u) {
+  switch (shape) {
+    case CellShape::kDiamond:
+      return std::abs(dx) + std::abs(u);
+    case CellShape::kSquare:
+      return std::max(std::abs(dx), std::abs(u));
+    case CellShape::kRound:
+      break;
+  }
+  return std::sqrt(dx * dx + u * u);
+}
+
+// Darkens one row of the cell of the given style around a cell centre with the distance
 // pattern: every pixel keeps the darker of its grey and the scaled distance to the centre taken
 // as a byte. Taking the darker value is order-free, so rows may be drawn cell by cell in any order.
-void darkenCellRow(std::uint8_t* out, int size, int row, CellCentre centre, int radius,
-                   int distanceFactor) {
+void darkenCellRow(std::uint8_t* out, int size, int row, CellCentre centre,
+                   const CellStyle& style) {
   const double u = row - centre.row + 1;  // the row distance is taken one row further down
-  const double span = double(radius * radius) - u * u;
-  if (span < 0) return;  // the offset row lies outside the disc: nothing to draw
-  const int halfWidth = static_cast<int>(std::sqrt(span));
+  const int halfWidth = cellHalfWidth(style.shape, u, style.radius);
+  if (halfWidth < 0) return;  // the offset row lies outside the cell: nothing to draw
   const int columnEnd = clampToEdge(static_cast<int>(centre.column + halfWidth), size);
   for (int column = clampToEdge(static_cast<int>(centre.column - halfWidth) + 1, size);
        column < columnEnd; ++column) {
     const double dx = column - centre.column;
-    const int distance = static_cast<int>(std::sqrt(dx * dx + u * u) * distanceFactor);
+    const int distance =
+        static_cast<int>(cellDistance(style.shape, dx, u) * style.distanceFactor);
     const auto shade = static_cast<std::uint8_t>(distance / 32);
     std::uint8_t* px = pixelAt(out, size, row, column);
     setGrey(px, std::min(px[kBlue], shade));
@@ -51,12 +104,14 @@
 void opCells(const OpInvocation& op) {
   const int size = op.size;
   const int alfa = op.p[0], density = op.p[1], brightness = op.p[2], complexity = op.p[3];
+  const CellShape shape = cellShapeFrom(op.p[4]);
   forEachPixel(op.out, size, [](std::uint8_t* px) { setGrey(px, 255); });
 
   const int cells = complexity / 8;
   const int distanceFactor = brightness * 256 / size;
   const int spread = density * size / 256;
   const int radius = distanceFactor > 10 ? 8160 / distanceFactor : size;
+  const CellStyle style{shape, radius, distanceFactor};
   // Offset k is spread * sin(s_k / 50 degrees) with s_k = k * (alfa + 1222). Cell m reads offsets
   // m and m + 4, so a few cells read past the first 2N offsets; the series simply goes on.
   const int offsetCount = std::max(2 * cells, cells + 4);
@@ -73,7 +128,7 @@
     for (const CellCentre& centre : centres)
       if (row >= clampToEdge(centre.row - radius, size) &&
           row < clampToEdge(centre.row + radius, size))
-        darkenCellRow(op.out, size, row, centre, radius, distanceFactor);
+        darkenCellRow(op.out, size, row, centre, style);
   });
 }
 
